`psnd encode` changes the speed and pitch of any sound that is not at 11025 or 22050 Hz, because it writes one of two rate codes and leaves the samples as they were. It also refuses 16-bit and stereo WAVE files, so most recordings need another tool first.

Encoding should accept 8-bit and 16-bit PCM, mono or stereo, at any positive rate, and the result should play at the right speed. Other formats, and a rate below 1, should be refused with a message saying what is accepted. An 8-bit mono WAVE at 11025 or 22050 Hz must encode as it does today.

The encode action makes two decisions about its input, and both limit what it can be used for. It refuses anything that is not one channel of 8 bits. It then reduces the WAVE's rate to a code: 11 for any rate up to 11025, and 22 for anything above. The samples are copied straight from the WAVE whatever its rate was, and the comment beside the rate code says so.

The cause of the wrong speed is that the rate code is the only rate a PSND carries. Decode turns code 11 into 11025 and any other code into 22050, and the SoundStream interface documents the codes the same way. One second of an 8000 Hz WAVE is 8000 samples. Today they are stored unchanged under code 11, so they play in about 0.73 seconds and sound too high. One second at 44100 Hz is 44100 samples under code 22, which last two seconds and sound an octave too low. Encode reports success in both cases.

Refusing every rate except 11025 and 22050 would be the smallest remedy, but it would only move the work to another tool. I also cannot store the true rate, because the format has no place for it and the game reads these resources. That leaves converting the samples to the rate that the code stands for. Once encode converts samples at all, accepting 16-bit and stereo input is a small addition to the same step, so I treat all of it as one conversion.

I do the conversion on a signed 16-bit scale and round to 8 bits once, at the end. Rounding first and resampling afterwards would throw away precision that a 16-bit source has. The first step produces one level per frame. An 8-bit byte becomes its distance from 128 times 256, a 16-bit sample is read as little-endian, as PcmFormat describes it, and the two channels of a stereo frame are averaged. Averaging cannot overflow the scale, whereas a plain sum of the channels could.

The two directions of resampling need different treatment. Going up, for instance from 8000 to 11025, linear interpolation between neighbouring frames is enough and avoids the steps that repeating frames would give. Going down, interpolation would skip frames and fold high frequencies back into the audible range. There I average all the source frames that an output sample covers, and weight partly covered frames by their share. This is a simple filter and not a studio one, but it suits 8-bit output. Integer arithmetic in 64 bits keeps the result identical on every machine.

The output length is the source length scaled by the two rates and rounded up. With that length, the start of every output sample lies inside the source, so the first frame index is always valid. Two places at the end still need care. Interpolation at the last frame has no neighbour, so it reuses that frame, and the last averaged span is cut at the end of the source and divided by the width it really covers. An empty sound gives an empty result.

With this, the 8000 Hz second becomes 11025 samples under code 11 and lasts one second. The 44100 Hz second becomes 22050 samples under code 22, each the mean of two frames: bytes 100 and 104 give 102. A 16-bit stereo frame with 16384 on the left and 0 on the right, which is refused today, averages to 8192 and is stored as 160. Full scale, 32767, would round to 256, so the conversion to bytes caps it at 255.

Sounds that are already right must not change. When the source rate equals the target, the levels pass through without resampling, and an 8-bit mono byte survives the trip to the wider scale and back exactly: 200 becomes 18432 and returns as 200. The choice between codes 11 and 22 also stays at the same threshold, so 12000 Hz is still coded as 22 and is now brought up to 22050. The markers are placed from the size of the sample vector, so they follow the converted length without further work.

The format check stays, but it widens to one or two channels, 8 or 16 bits and a rate of at least 1. The rate condition is needed because the length calculation divides by the source rate. parseWave probably rejects some of these cases already, but the conversion relies on them, so I state them where it is called. The mapping from code to rate is now needed by encode as well as decode. I put it in one small function that both use, because a disagreement between them would bring back the very fault I am removing. Decode's results do not change.

A test should pin the unchanged case first: 8-bit mono at 11025 and 22050 decodes to the same samples it started with. Next it should check sample counts and rate codes for 8000 and 44100 Hz, and a constant level that stays constant in both directions. A 16-bit stereo file with different channels and a full-scale sample covers the averaging and the cap. An empty sound and a source of one frame cover the ends of the loops.

@@ -1,5 +1,7 @@
 // datatool psnd: compressed sound resources of the trail game.
-//   psnd encode IN.wav OUT.psnd [ORDER]   8-bit mono WAVE to 'PSND' (order 0-4, default 1)
+//   psnd encode IN.wav OUT.psnd [ORDER]   PCM WAVE to 'PSND' (order 0-4, default 1): 8 or 16
+//                                         bits, mono or stereo, brought to 8-bit mono at
+//                                         11025 or 22050 a second
 //   psnd decode IN.psnd OUT.wav           'PSND' to an 8-bit mono WAVE at its rate
 //   psnd demo DIR [SPEECH-ID...]          the opening's demo sounds: ID.psnd, ID.sndq, and
 //                                         the speech-less edition's ID.mid for its tunes
@@ -25,13 +27,70 @@
 using datatool::readAll;
 using datatool::writeAll;
 
-// Converts between 8-bit mono WAVE files and PSND resources, and writes out the demo sound set.
-// Encoding parses the WAVE, picks the coding options and hands the samples to the writer; decoding
+// Converts between WAVE files and PSND resources, and writes out the demo sound set. Encoding
+// parses the WAVE, picks the coding options, converts the samples to 8-bit mono at the rate of
+// the chosen code and hands them to the writer; decoding
 // runs the game's own stream reader over the file and wraps the result as a WAVE. The first
 // argument selects the action, and a failure prints one message and ends with 1.
 int fail(const std::string& message) {
     std::fprintf(stderr, "datatool psnd: %s\n", message.c_str());
     return 1;
+}
+
+// Samples a second that a PSND rate code stands for.
+uint32_t rateOfCode(int code) {
+    return code == 11 ? 11025 : 22050;
+}
+
+// One level per frame on the signed 16-bit scale; the channels of a stereo frame are averaged.
+std::vector<int> monoLevels(const audio::WaveData& w) {
+    const int channels = w.format.channels;
+    const size_t frameBytes = static_cast<size_t>(w.format.frameBytes());
+    std::vector<int> levels(w.size / frameBytes);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t* p = w.samples + i * frameBytes;
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += w.format.bits == 8 ? (p[c] - 128) * 256 : static_cast<int16_t>(p[2 * c] | (p[2 * c + 1] << 8));
+        levels[i] = sum / channels;
+    }
+    return levels;
+}
+
+// Brings levels from one rate to another: interpolated on the way up, and on the way down each
+// output is the mean of the source frames it covers, so that high tones do not fold back.
+std::vector<int> resample(const std::vector<int>& in, int64_t from, int64_t to) {
+    if (from == to) return in;
+    // Positions count in units of which a source frame has `to` and an output sample `from`.
+    const int64_t end = static_cast<int64_t>(in.size()) * to;
+    std::vector<int> out(static_cast<size_t>((end + from - 1) / from));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t start = static_cast<int64_t>(i) * from;
+        size_t k = static_cast<size_t>(start / to);
+        if (from < to) {
+            const int64_t part = start % to;
+            const int next = k + 1 < in.size() ? in[k + 1] : in[k];
+            out[i] = static_cast<int>((in[k] * (to - part) + next * part) / to);
+            continue;
+        }
+        const int64_t stop = std::min(end, start + from);
+        int64_t sum = 0;
+        for (int64_t at = start; at < stop; ++k) {
+            const int64_t edge = std::min(stop, static_cast<int64_t>(k + 1) * to);
+            sum += in[k] * (edge - at);
+            at = edge;
+        }
+        out[i] = static_cast<int>(sum / (stop - start));
+    }
+    return out;
+}
+
+// The WAVE's sound as 8-bit unsigned mono samples at `rate`.
+std::vector<uint8_t> samplesAtRate(const audio::WaveData& w, uint32_t rate) {
+    std::vector<uint8_t> samples;
+    for (int level : resample(monoLevels(w), w.format.rate, rate))
+        samples.push_back(static_cast<uint8_t>(std::min(255, (level + 32768 + 128) >> 8)));
+    return samples;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -41,16 +100,18 @@
         std::string error;
         const auto w = audio::parseWave(bytes.data(), bytes.size(), error);
         if (!w) return fail(args[1] + ": " + error);
-        if (w->format.channels != 1 || w->format.bits != 8) return fail("only 8-bit mono sounds are coded");
+        const audio::PcmFormat& f = w->format;
+        if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) || f.rate < 1)
+            return fail("only 8-bit or 16-bit sounds, mono or stereo, at a rate of 1 or more are coded");
         psnd::Options o;
-        // Only two rate codes are written: 8000 and 11025 both give 11, while 22050 gives 22. The
-        // samples are not resampled to match, and decode below knows the rate only from this code.
+        // Only two rate codes are written: 8000 and 11025 both give 11, while 22050 gives 22. A
+        // reader knows the rate only from this code, so the samples are resampled to match it.
         o.rateCode = w->format.rate <= 11025 ? 11 : 22;
         // The order is clamped to 0 to 4 rather than refused: 9 becomes 4, and text without a
         // leading number reads as 0.
         if (args.size() >= 4) o.order = static_cast<uint8_t>(std::min(4, std::max(0, std::atoi(args[3].c_str()))));
         o.seekEvery = 32;
-        const std::vector<uint8_t> samples(w->samples, w->samples + w->size);
+        const std::vector<uint8_t> samples = samplesAtRate(*w, rateOfCode(o.rateCode));
         o.markers = psnd::markersEvery(static_cast<uint32_t>(samples.size()), 4096);
         return writeAll(args[2], psnd::encode(samples, o)) ? 0 : fail("cannot write " + args[2]);
     }
@@ -68,7 +129,7 @@
         // damage. The samples are then cut to n.
         if (r != trail::kStreamEnd && r != trail::kStreamGood) return fail(args[1] + ": its coded data is damaged");
         samples.resize(n);
-        return writeAll(args[2], tools::wave::makeWave(samples, s.rateCode() == 11 ? 11025 : 22050))
+        return writeAll(args[2], tools::wave::makeWave(samples, rateOfCode(s.rateCode())))
                    ? 0
                    : fail("cannot write " + args[2]);
     }
